The image level tests check the ring, offsets, weights and walks, but say nothing about several results that line finding relies on. Nothing here checks a walk that is only measured, the directions found near a vector, the gradient classes of pixels, or a segment whose points are replaced. A measured sum that drifts from the real walk, or a class that survives a withdrawn region, would go unnoticed. Please cover these, including walks cut at the border, empty walks, both signs of gradient, and a level that is initialised a second time with other settings.

The level offers two ways to learn the weight of a walk. `CImageSegment::Create` builds the segment with its points, and `MeasureWalk` gives the count and the sums without them. The present checks build segments and read `PointCount`, `WeightSum` and `MeanWeight`, but they never ask `MeasureWalk` for the same numbers. The header promises that the two agree, and the segment histogram checker takes a `CWalkSums` in its `CheckWalk`, so a disagreement would probably change which candidates a line accepts.

The same silence covers three other things: `FindDirectionsNear`, the byte classes made by `ClassifyGradients`, and `SetPoints` on a segment. Each has a short contract in the header that can be stated as a check. I want to pin those contracts here, beside the checks on weights and walks, because they all speak about the same level object.

For measured walks I do not want to compare `MeasureWalk` with `Create` alone. The two probably share some code, and a shared mistake would then pass. So the helper first does the walk itself: it goes through `Offsets`, stops at the first point outside `Bounds`, and adds up `Weight`. The created segment and the measured sums are both held against that count and sum. The mean is compared between the measured result and the segment, which also gives the empty walk a definite expectation.

Flat images are a poor base for this comparison. If every pixel weighs the same, a walk along the wrong row or with the wrong offsets still gives the right sum as long as its length is right. I therefore use derivative images whose gradient is `( xFactor * x + yFactor * y ) % 101 - 50`. With factors 11 and 3, the pixels (2, 5) and (4, 5) have gradients -13 and 9, so neighbouring pixels differ and both signs occur. The range of -50 to 50 keeps the stored bytes between 77 and 177.

The starts are chosen for the border. From (0, 0) in a 40 by 30 image, the direction (22, 0) fits completely, while (-22, 0) has only the start itself. Without the start that second walk is empty, and the measured count must be 0. From (20, 15) a walk to the right has 19 steps before the side, so it is cut. Running all directions from four starts, with and without the start, covers full, cut and empty walks in one loop.

Besides the loop I keep some numbers worked out by hand, since they are easier to read when something fails. In the level with gradient (0, 40), the walk from (2, 5) along (22, 0) without its start has 22 points and a weight sum of 880, and its mean is 40. Today only the segment built with its start is summed there, so counting offset 0 by mistake in the measured variant would not be noticed.

The border case gets the same treatment. From x = 20 in an image of width 30, the created segment has 10 points, and I expect `MeasureWalk` to count 10 as well. From (30, 4), which is just past the right side, I expect a count of 0 and a mean of 0. I leave the extreme starts, such as `INT_MAX`, to the existing loop over created segments. The header does not speak of such starts for the measured variant, and I would have to check its body before I could promise a result.

That existing loop already shows that an empty segment has a mean of 0. It does not show what happens when its end points are read. The header says that `FirstPoint` and `LastPoint` are internal errors without points, so I check both for each outside start with `EXPECT_INTERNAL_ERROR`, which the file already uses for refused calls.

For `FindDirectionsNear` the ring of radius 1 is the best first example, because its eight directions and their indices are known. The diagonals lie pi / 4, about 0.785, from an axis. Around (1, 0), a limit of 0.7 must give only index 0, while 0.8 must give 0, 4 and 6. Around (-50, 0), a limit of 0.8 must give 1, 5 and 7, which shows that the length of the vector does not matter and that the opposite direction is not counted as near.

On the ring of radius 22 I compute the expected indices with `std::atan2` from the absolute cross product and the dot product. That form has no seam at 180 degrees, so a vector like (-22, 1) is a fair test of code that subtracts angles. The limit is 15 degrees. Its tangent is irrational, so no two integer vectors are exactly that far apart, and the check cannot depend on whether the limit itself is included. I pass an empty array each time, because the header does not say whether earlier content is kept.

The gradient classes belong in the test on excluded and restricted regions. The regions and the loop over every pixel are already there, and the header says that classes stay in step when a region is zeroed. The classifier is `gx + 2 * gy + 5`, so a pixel with gradient (30, 30) has class 95 and a zeroed one has class 5. Using 5 rather than 0 matters: a level that simply cleared the byte would pass with a zero class of 0, but fails here. After the second exclusion, which reaches outside the image, (39, 2) must be 5 and (39, 3) must still be 95.

For `SetPoints` I shorten a walk to its first five points and expect the count, sum, mean and last point to follow. The walk starts at (2, 5) and goes along (22, 0), so the fifth point is (6, 5). I take the expected sum from `Weight` at those five pixels, so the check does not repeat the rounding of the weight table. An empty replacement must then give a sum and a mean of 0. I cut a copy of the existing points instead of making points by hand, so the test does not depend on how a curve point is constructed.

The last case is a second `Init` on a used level. I first exclude a region and make classes on a 40 by 20 level, then initialise it again with a 12 by 9 image, radius 1 and the horizontal orientation. The header says that `Init` builds everything from scratch and drops the classes. The bounds, the two directions, the gradient of 10 at a pixel that was excluded before, and its weight of 10 must all come from the new settings. The weight is simple to work out: the cross product is 10 and the direction has length 1.

All of this concerns tests only, and the existing expectations stay as they are. `std::atan2` and the fixed-width integer types are standard library names, so I include their headers directly, and the opening comment should name the new subjects. The main point to check when running it is that the measured result of an empty walk carries its direction and a mean of 0, as the header's defaults and wording suggest.

@@ -1,5 +1,6 @@
 // The image level: the ring of step directions, their offsets, the weights of
-// points, walks and the withdrawal of pixels.
+// points, walks and their measured sums, the directions near a vector, the
+// gradient classes and the withdrawal of pixels.
 #include "image/lines/ImageLevel.h"
 
 #include "tests/lines/LineFixtures.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -41,6 +44,50 @@
 bool Has( const Twk::CArray<CPoint>& points, const CPoint& point )
 {
 	return std::find( points.begin(), points.end(), point ) != points.end();
+}
+
+// A derivative image whose gradient changes from pixel to pixel and takes both signs, from -50 to
+// 50. On a flat image a walk over the wrong pixels would still have the right sum.
+Twk::CPtr<Image::IImage> VariedDerivative( int width, int height, int xFactor, int yFactor )
+{
+	cv::Mat pixels( height, width, CV_8UC1 );
+	for( int y = 0; y < height; y++ ) {
+		for( int x = 0; x < width; x++ ) {
+			pixels.at<uint8_t>( y, x ) = static_cast<uint8_t>( 127 + ( xFactor * x + yFactor * y ) % 101 - 50 );
+		}
+	}
+	return RasterImage( pixels );
+}
+
+Twk::CArray<int> DirectionsNear( const CImageLevel& level, const CPoint& vector, double maxAngle )
+{
+	Twk::CArray<int> found;
+	level.FindDirectionsNear( vector, maxAngle, found );
+	return found;
+}
+
+// Walks the offsets here, up to the first point outside the bounds, and expects both the created
+// segment and the measured sums to agree with that.
+void ExpectMeasuredAsWalked( const CImageLevel& level, const CPoint& start, int direction, bool includeStart )
+{
+	const Twk::CArray<CPoint>& offsets = level.Offsets( direction );
+	int count = 0;
+	int weightSum = 0;
+	size_t i = includeStart ? 0u : 1u;
+	for( ; i < offsets.size() && level.Bounds().Contains( start + offsets[i] ); i++ ) {
+		const CPoint point = start + offsets[i];
+		count++;
+		weightSum += level.Weight( point.x, point.y, direction );
+	}
+	const std::unique_ptr<CImageSegment> walk = CImageSegment::Create( level, start, direction, includeStart );
+	EXPECT_EQ( walk->PointCount(), count );
+	EXPECT_EQ( walk->WeightSum(), weightSum );
+	EXPECT_EQ( walk->IsOpenAtEnd(), i == offsets.size() );
+	const CImageLevel::CWalkSums sums = level.MeasureWalk( start, direction, includeStart );
+	EXPECT_EQ( sums.Direction, direction );
+	EXPECT_EQ( sums.Count, count );
+	EXPECT_EQ( sums.WeightSum, weightSum );
+	EXPECT_DOUBLE_EQ( sums.MeanWeight, walk->MeanWeight() );
 }
 
 TEST( ImageLevelTest, RingOfRadiusOneIsTheEightNeighboursInOrder )
@@ -142,6 +189,36 @@
 	EXPECT_LT( gentle.size(), 140u );
 }
 
+TEST( ImageLevelTest, DirectionsNearAVectorAreFoundInOrder )
+{
+	const auto flat = FlatDerivative( 8, 8, 0 );
+	CImageLevel level;
+	InitLevel( level, 1, 1.0, Image::LO_Any, flat.Ptr(), flat.Ptr() );
+	// A diagonal lies pi / 4, about 0.785, from its two axes. The length of the vector does not
+	// matter, and the opposite direction is not a near one.
+	EXPECT_EQ( DirectionsNear( level, CPoint( 1, 0 ), 0.7 ), ( Twk::CArray<int>{ 0 } ) );
+	EXPECT_EQ( DirectionsNear( level, CPoint( 1, 0 ), 0.8 ), ( Twk::CArray<int>{ 0, 4, 6 } ) );
+	EXPECT_EQ( DirectionsNear( level, CPoint( -50, 0 ), 0.8 ), ( Twk::CArray<int>{ 1, 5, 7 } ) );
+	EXPECT_EQ( DirectionsNear( level, CPoint( 3, 3 ), 0.8 ), ( Twk::CArray<int>{ 0, 2, 4 } ) );
+
+	InitLevel( level, 22, 1.0, Image::LO_Any, flat.Ptr(), flat.Ptr() );
+	// 15 degrees. The tangent is irrational, so no two integer vectors lie exactly at the limit.
+	const double maxAngle = 0.2617993877991494;
+	for( const CPoint& vector : { CPoint( 22, 0 ), CPoint( 21, 7 ), CPoint( -22, 1 ), CPoint( -3, -50 ) } ) {
+		Twk::CArray<int> expected;
+		for( int k = 0; k < level.DirectionCount(); k++ ) {
+			const CPoint d = level.Direction( k );
+			const double cross = std::abs( vector.x * d.y - vector.y * d.x );
+			const double dot = vector.x * d.x + vector.y * d.y;
+			if( std::atan2( cross, dot ) <= maxAngle ) {
+				expected.push_back( k );
+			}
+		}
+		EXPECT_FALSE( expected.empty() );
+		EXPECT_EQ( DirectionsNear( level, vector, maxAngle ), expected );
+	}
+}
+
 TEST( ImageLevelTest, WeightIsTheGradientAcrossTheDirection )
 {
 	// Gradient (0, 40): a horizontal direction runs along the edge.
@@ -159,6 +236,11 @@
 	EXPECT_EQ( level.Weight( 3, 3, across ), 0 );
 	EXPECT_EQ( level.HorizontalGradient( 3, 3 ), 0 );
 	EXPECT_EQ( level.VerticalGradient( 3, 3 ), 40 );
+	// Measured without the start: 22 points of weight 40.
+	const CImageLevel::CWalkSums sums = level.MeasureWalk( CPoint( 2, 5 ), along, false );
+	EXPECT_EQ( sums.Count, 22 );
+	EXPECT_EQ( sums.WeightSum, 880 );
+	EXPECT_DOUBLE_EQ( sums.MeanWeight, 40.0 );
 	const std::unique_ptr<CImageSegment> walk = CImageSegment::Create( level, CPoint( 2, 5 ), along, true );
 	// The start and 22 steps make 23 points, from x = 2 to x = 24, well inside the width of 40.
 	// Each weighs 40, so the mean is 40 as well.
@@ -173,6 +255,51 @@
 	EXPECT_EQ( CImageSegment::Create( level, CPoint( 2, 5 ), along, false )->FirstPoint(), CPoint( 3, 5 ) );
 }
 
+TEST( ImageLevelTest, MeasuredWalksMatchTheCreatedSegments )
+{
+	const auto h = VariedDerivative( 40, 30, 7, 13 );
+	const auto v = VariedDerivative( 40, 30, 11, 3 );
+	CImageLevel level;
+	InitLevel( level, 22, 1.0, Image::LO_Any, h.Ptr(), v.Ptr() );
+	// From the corners some walks fit completely and others leave at once, so that without the
+	// start they are empty. From the middle the walks to the left and right are cut.
+	for( const CPoint& start : { CPoint( 0, 0 ), CPoint( 39, 29 ), CPoint( 20, 15 ), CPoint( 1, 28 ) } ) {
+		for( int k = 0; k < level.DirectionCount(); k++ ) {
+			SCOPED_TRACE( k );
+			ExpectMeasuredAsWalked( level, start, k, true );
+			ExpectMeasuredAsWalked( level, start, k, false );
+		}
+	}
+}
+
+TEST( ImageLevelTest, ReplacedPointsRenewTheSums )
+{
+	const auto h = VariedDerivative( 40, 30, 7, 13 );
+	const auto v = VariedDerivative( 40, 30, 11, 3 );
+	CImageLevel level;
+	InitLevel( level, 22, 1.0, Image::LO_Any, h.Ptr(), v.Ptr() );
+	const Twk::CArray<CPoint> directions = LevelDirections( level );
+	const int right = static_cast<int>( std::find( directions.begin(), directions.end(), CPoint( 22, 0 ) ) - directions.begin() );
+	const std::unique_ptr<CImageSegment> walk = CImageSegment::Create( level, CPoint( 2, 5 ), right, true );
+	ASSERT_EQ( walk->PointCount(), 23 );
+	// Only the first five points stay, x = 2 to 6.
+	auto points = walk->Points();
+	points.erase( points.begin() + 5, points.end() );
+	walk->SetPoints( points );
+	int weightSum = 0;
+	for( int x = 2; x <= 6; x++ ) {
+		weightSum += level.Weight( x, 5, right );
+	}
+	EXPECT_EQ( walk->PointCount(), 5 );
+	EXPECT_EQ( walk->WeightSum(), weightSum );
+	EXPECT_DOUBLE_EQ( walk->MeanWeight(), weightSum / 5.0 );
+	EXPECT_EQ( walk->LastPoint(), CPoint( 6, 5 ) );
+	walk->SetPoints( {} );
+	EXPECT_TRUE( walk->IsEmpty() );
+	EXPECT_EQ( walk->WeightSum(), 0 );
+	EXPECT_EQ( walk->MeanWeight(), 0.0 );
+}
+
 TEST( ImageLevelTest, WalksStopAtTheBorder )
 {
 	const auto flat = FlatDerivative( 30, 10, 20 );
@@ -185,6 +312,10 @@
 	// and the walk is not open at its end.
 	EXPECT_EQ( cut->PointCount(), 10 );
 	EXPECT_FALSE( cut->IsOpenAtEnd() );
+	// Measuring stops at the same place, and at once from a start past the side.
+	EXPECT_EQ( level.MeasureWalk( CPoint( 20, 4 ), right, true ).Count, 10 );
+	EXPECT_EQ( level.MeasureWalk( CPoint( 30, 4 ), right, true ).Count, 0 );
+	EXPECT_EQ( level.MeasureWalk( CPoint( 30, 4 ), right, true ).MeanWeight, 0.0 );
 	// One start just past each side and two extreme ones. INT_MAX plus a step does not fit an int,
 	// so a start must be found to lie outside before any offset is added to it.
 	for( const CPoint start : { CPoint( -1, 4 ), CPoint( 30, 4 ), CPoint( 5, -1 ), CPoint( 5, 10 ), CPoint( INT_MAX, INT_MAX ), CPoint( INT_MIN, 0 ) } ) {
@@ -193,6 +324,9 @@
 		EXPECT_FALSE( outside->IsOpenAtEnd() );
 		// An empty walk has a mean of 0 and does not divide by its point count.
 		EXPECT_EQ( outside->MeanWeight(), 0.0 );
+		// It has no end points to give.
+		EXPECT_INTERNAL_ERROR( outside->FirstPoint() );
+		EXPECT_INTERNAL_ERROR( outside->LastPoint() );
 	}
 }
 
@@ -205,13 +339,20 @@
 	region->AssignRect( Twk::CRect( 10, 5, 20, 10 ) );
 	CImageLevel excluded;
 	InitLevel( excluded, 22, 1.0, Image::LO_Any, flat.Ptr(), flat.Ptr() );
+	// The class is 95 for the gradient (30, 30) and 5 for a zeroed one. It is not 0 there, so
+	// merely clearing the classes would not do.
+	const auto classify = []( int32_t gx, int32_t gy ) { return static_cast<uint8_t>( gx + 2 * gy + 5 ); };
+	excluded.ClassifyGradients( classify );
 	excluded.ExcludeRegion( region.Ptr() );
 	CImageLevel restricted;
 	InitLevel( restricted, 22, 1.0, Image::LO_Any, flat.Ptr(), flat.Ptr() );
+	restricted.ClassifyGradients( classify );
 	restricted.RestrictToRegion( region.Ptr() );
 	for( int y = 0; y < 20; y++ ) {
 		for( int x = 0; x < 40; x++ ) {
 			const bool inside = x >= 10 && x < 20 && y >= 5 && y < 10;
+			EXPECT_EQ( excluded.GradientClass( x, y ), inside ? 5 : 95 );
+			EXPECT_EQ( restricted.GradientClass( x, y ), inside ? 95 : 5 );
 			// Every seventh direction, 20 of the 140, keeps the loop short. With equal gradients a
 			// direction (d, d) would weigh 0 anywhere, but radius 22 has none; the nearest, (15,
 			// 16), has a cross product of 30 over a length of about 21.9, still above 1.
@@ -228,6 +369,32 @@
 	// rows 0 to 2 across the full width, so row 3 keeps its 30.
 	EXPECT_EQ( excluded.HorizontalGradient( 39, 2 ), 0 );
 	EXPECT_EQ( excluded.HorizontalGradient( 39, 3 ), 30 );
+	EXPECT_EQ( excluded.GradientClass( 39, 2 ), 5 );
+	EXPECT_EQ( excluded.GradientClass( 39, 3 ), 95 );
+}
+
+TEST( ImageLevelTest, SecondInitStartsFromScratch )
+{
+	const auto large = FlatDerivative( 40, 20, 30 );
+	const auto small = FlatDerivative( 12, 9, 10 );
+	CImageLevel level;
+	InitLevel( level, 22, 1.0, Image::LO_Any, large.Ptr(), large.Ptr() );
+	EXPECT_FALSE( level.HasGradientClasses() );
+	level.ClassifyGradients( []( int32_t gx, int32_t ) { return static_cast<uint8_t>( gx ); } );
+	EXPECT_TRUE( level.HasGradientClasses() );
+	Twk::CPtr<Image::CRegionImpl> region = new Image::CRegionImpl;
+	region->AssignRect( Twk::CRect( 0, 0, 5, 5 ) );
+	level.ExcludeRegion( region.Ptr() );
+	EXPECT_EQ( level.HorizontalGradient( 2, 2 ), 0 );
+
+	// Nothing of the first image, ring, classes or exclusion is left.
+	InitLevel( level, 1, 1.0, Image::LO_Horizontal, small.Ptr(), small.Ptr() );
+	EXPECT_FALSE( level.HasGradientClasses() );
+	EXPECT_EQ( level.Bounds(), Twk::CRect( 0, 0, 12, 9 ) );
+	EXPECT_EQ( LevelDirections( level ), ( Twk::CArray<CPoint>{ { 1, 0 }, { -1, 0 } } ) );
+	EXPECT_EQ( level.HorizontalGradient( 2, 2 ), 10 );
+	// |10 * 0 - 10 * 1| / 1 = 10.
+	EXPECT_EQ( level.Weight( 2, 2, 0 ), 10 );
 }
 
 TEST( ImageLevelTest, RefusesBrokenPreconditions )
